The dialogue window shows an entry through Language::SpokenLines, but the tests call that function only once, for a tutorial number that has no entry. An entry could lose a line, show the wrong face, or give a message a name, and every test would still pass. Please check the spoken form of the authored entries in all four languages: sentences, faces and names. Entries in which a hero speaks can stay out. Also cover SpeakersOf and SpokenLines for missing numbers in every book, after a language change (SpokenLines only), and without a catalogue.

Language::SpokenLines turns an entry into the form the dialogue window needs, a list of Dialogue values with a face, a name and a sentence. The tests ask it a single question: whether Tutorial 6, a number without an entry, gives an empty list. That answer says nothing about a list that has something in it. SpeakersOf is in a better state, because the large loop compares it with the expected speakers of every entry, but knowing who speaks does not prove that the right face and name reach the line.

A concrete input shows the gap. Quest 8 has four lines, two from a villager and then two from the old man. Suppose SpokenLines gave all four the villager's name. Under the present checks nothing notices, because SpeakersOf would still report the right kinds and the only SpokenLines check looks at Tutorial 6. Under the new checks, the name on line 1 must differ from the name on line 2, so the same fault fails at once.

The contract I rely on is the one stated with the declaration of SpokenLines: each line carries its speaker's face and name, and message lines have neither. That gives two clear expectations. For a message, both face and charName must be empty. For any other speaker I check, both must be filled. I do not write down the exact names or picture names, because they belong to the helper that supplies them, and a renamed picture should not break a test about dialogue.

The sentences need no second copy of the texts either. Ask already returns an entry's lines in the current language, whichever routine serves the book, so the sentences of SpokenLines can be compared with that list directly. The comparison is exact, so it also covers blanks at either end of a line and the order of the lines. It also catches a missing line, since two lists of different lengths are not equal.

To know what each line should carry, the test needs one speaker per line. The expectation table uses a shorthand in which a single speaker stands for the whole entry, and the existing loop expands it in place with an assign. A second loop needs the same expansion, so I move it into a small helper, SpeakersPerLine, and let both loops call it. For an entry of four lines with one speaker, both the present code and the helper give that speaker four times. A list that already holds several speakers is returned as it stands.

Entries with a hero are the one case I leave out. A hero has its own face and name, chosen by an id, and these probably come from hero data that this fixture does not load. A check there could fail for reasons that have nothing to do with the catalogue. The other speakers are told apart by kind alone, so they can be checked here. HasHero makes the exclusion explicit, and its comment gives the reason, so nobody has to guess why some entries are skipped.

Skipping entries carries a risk of its own: a speaker could drop out of the test without anybody noticing. I therefore keep the first line shown for each kind in a map and require four kinds at the end of each language, namely the guide, the king, a villager and the old man. If a change to the table left one of them only in entries with a hero, the count would fall to three and the test would say so.

The same map serves a second purpose. Every later line of a kind is compared with the first one, so a speaker cannot change face or name from one entry to the next within a language. The map is made anew for each language, because names may well be translated. I do not require the names to differ between languages, since nothing in the contract promises that.

A filled name that never varies within a kind would still pass if all kinds shared one name. The separate test on Quest 8 closes that hole for the villager and the old man, and it also compares the king in Tutorial 8 with the guide in Tutorial 3. It runs in English, the language the fixture sets. I compare names and leave faces out of that test, since two speakers sharing a picture would be a matter of art and not a fault in the catalogue.

For numbers without an entry, the present lines ask SpeakersOf and SpokenLines about Tutorial 6 only. I replace these two checks with a table of missing numbers for all seven books and ask both functions about each of them. Tutorial 6 stays in that table, so no check is lost. For Intro the missing numbers are -1 and 1. This matters because its own routine takes no number, while SpeakersOf and SpokenLines do take one and must not answer it with the opening story.

The language test gets its counterpart for the spoken form. At that point the current language is already Japanese, so the new lines fetch the lines and the spoken form there and then go back to English. The Japanese list must still match the Japanese lines, while a fresh call must match the English lines fetched at the start of the test. Going back, and not on to a third language, lets me reuse that first list as the expectation.

Without a catalogue, the present test asks for a few routines, the last of which is CastleTutCheck with 0. Going through the expectation table there costs little and covers every entry, with the routine of its book, SpeakersOf and SpokenLines each giving an empty list. Entries with a hero can take part in this loop, because with no lines there is nobody whose face or name has to be found.

I considered putting the spoken checks inside the existing loop over the books. That loop has the language innermost, while the comparison of a speaker across entries needs the language outermost, so that all entries of one language share a map. A separate test keeps both loops simple, and its name tells at a glance which side of the catalogue has failed. The trace names the book, the entry and the language, and the messages add the line.

Nothing outside the tests has to change. The includes gain the standard header for any_of and the header that declares Dialogue, which the file now uses by name. The comment at the top should say that the spoken form is checked against the same table and that entries with a hero are left out of it. The tests keep changing currLang freely, because the fixture sets it back to 0 after each of them.

@@ -3,16 +3,20 @@
  * line counts and speakers, and small made-up files that must be refused with a message naming the
  * fault. The fixture loads the real file into the static Language::catalogue and sets the static
  * Language::currLang to 0 before a test runs, so a test may change either one. Ask turns a book
- * and a number into the matching routine call, which lets one loop cover every book. The last test
- * calls Load directly and leaves the fixture out.
+ * and a number into the matching routine call, which lets one loop cover every book. The spoken
+ * form, with the faces and names the dialogue window shows, is checked against the same table; only
+ * the entries in which a hero speaks are left out of that check. The last test calls Load directly
+ * and leaves the fixture out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "core/Dialogue.h"
 #include "core/RecordReader.h"
 #include "platform/TempFolder.h"
 #include "text/Language.h"
@@ -34,6 +38,27 @@
     std::vector<Speaker> speakers;
 };
 using Book = std::map<int, Expected>;
+
+// The speakers of an entry, one for each line: a single speaker in the table stands for all lines.
+std::vector<Speaker> SpeakersPerLine(const Expected& expected) {
+    std::vector<Speaker> speakers = expected.speakers;
+    if (speakers.size() == 1) speakers.assign(static_cast<size_t>(expected.lines), expected.speakers.front());
+    return speakers;
+}
+
+// Whether a hero says a line of the entry. A hero's face and name are the hero's own and may depend
+// on data that the fixture does not load, so the checks of faces and names pass over such entries.
+bool HasHero(const Expected& expected) {
+    return std::any_of(expected.speakers.begin(), expected.speakers.end(),
+                       [](const Speaker& speaker) { return speaker.kind == Kind::Hero; });
+}
+
+// The sentences of spoken lines alone, in order, to compare with what a routine returns.
+std::vector<std::string> Sentences(const std::vector<Dialogue>& spoken) {
+    std::vector<std::string> sentences;
+    for (const Dialogue& line : spoken) sentences.push_back(line.sentence);
+    return sentences;
+}
 
 // Every entry of every routine, with its lines and speakers, as the tutorials and scenes show them.
 const std::map<CatalogueBook, Book>& ExpectedBooks() {
@@ -137,14 +162,66 @@
                 EXPECT_EQ(static_cast<int>(lines.size()), expected.lines) << what << " in language " << lang;
                 for (const std::string& line : lines) EXPECT_FALSE(line.empty()) << what;
             }
-            std::vector<Speaker> speakers = expected.speakers;
-            if (speakers.size() == 1) speakers.assign(static_cast<size_t>(expected.lines), speakers.front());
+            const std::vector<Speaker> speakers = SpeakersPerLine(expected);
             // SpeakersOf gives one speaker for each line even where the expectation names just
             // one: Tutorial 1 has 4 lines, so it must answer with Message four times. Quest 5 has
             // 3 lines and lists its 3 speakers in order.
             EXPECT_EQ(Language::SpeakersOf(book, number), speakers) << what;
         }
     }
+}
+
+TEST_F(DialogueCatalogueTest, SpokenLinesCarryTheRoutinesLinesWithTheFaceAndNameOfTheirSpeaker) {
+    for (int lang = 0; lang < 4; ++lang) {
+        Language::currLang = lang;
+        // The first line of each speaker in this language; the later ones must show the same face
+        // and name. The kind is enough as a key because no hero gets this far.
+        std::map<Kind, Dialogue> firstShown;
+        for (const auto& [book, entries] : ExpectedBooks()) {
+            for (const auto& [number, expected] : entries) {
+                if (HasHero(expected)) continue;
+                SCOPED_TRACE(std::to_string(static_cast<int>(book)) + "/" + std::to_string(number) +
+                             " in language " + std::to_string(lang));
+                const std::vector<Speaker> speakers = SpeakersPerLine(expected);
+                const std::vector<Dialogue> spoken = Language::SpokenLines(book, number);
+                EXPECT_EQ(Sentences(spoken), Ask(book, number));
+                // The loop below reads both lists by one index, so it must not start on lists of
+                // different lengths.
+                ASSERT_EQ(spoken.size(), speakers.size());
+                for (size_t i = 0; i < spoken.size(); ++i) {
+                    const Dialogue& line = spoken[i];
+                    if (speakers[i].kind == Kind::Message) {
+                        EXPECT_TRUE(line.face.empty()) << "line " << i;
+                        EXPECT_TRUE(line.charName.empty()) << "line " << i;
+                        continue;
+                    }
+                    EXPECT_FALSE(line.face.empty()) << "line " << i;
+                    EXPECT_FALSE(line.charName.empty()) << "line " << i;
+                    const Dialogue& first = firstShown.try_emplace(speakers[i].kind, line).first->second;
+                    EXPECT_EQ(line.face, first.face) << "line " << i;
+                    EXPECT_EQ(line.charName, first.charName) << "line " << i;
+                }
+            }
+        }
+        // The guide, the king, a villager and the old man: passing over the heroes' entries must
+        // not leave one of them unchecked.
+        EXPECT_EQ(firstShown.size(), 4u) << "in language " << lang;
+    }
+}
+
+TEST_F(DialogueCatalogueTest, SpokenLinesTellTheSpeakersApartByName) {
+    // Quest 8 changes its speaker half way: two lines of a villager, then two of the old man.
+    const std::vector<Dialogue> quest = Language::SpokenLines(CatalogueBook::Quest, 8);
+    ASSERT_EQ(quest.size(), 4u);
+    EXPECT_EQ(quest[0].charName, quest[1].charName);
+    EXPECT_NE(quest[1].charName, quest[2].charName);
+    EXPECT_EQ(quest[2].charName, quest[3].charName);
+    // The king says the whole of Tutorial 8, the guide the whole of Tutorial 3.
+    const std::vector<Dialogue> kingLines = Language::SpokenLines(CatalogueBook::Tutorial, 8);
+    const std::vector<Dialogue> guideLines = Language::SpokenLines(CatalogueBook::Tutorial, 3);
+    ASSERT_FALSE(kingLines.empty());
+    ASSERT_FALSE(guideLines.empty());
+    EXPECT_NE(kingLines.front().charName, guideLines.front().charName);
 }
 
 TEST_F(DialogueCatalogueTest, NumbersWithoutAnEntryGiveNothing) {
@@ -159,8 +236,23 @@
     // list; 6 and 7 are the first numbers past the ends of these two books.
     EXPECT_EQ(Language::GetCheckTut(6), "");
     EXPECT_EQ(Language::CastleTutCheck(7), "");
-    EXPECT_TRUE(Language::SpeakersOf(CatalogueBook::Tutorial, 6).empty());
-    EXPECT_TRUE(Language::SpokenLines(CatalogueBook::Tutorial, 6).empty());
+    // SpeakersOf and SpokenLines take a number for every book, the intro included, whose own
+    // routine takes none.
+    const std::map<CatalogueBook, std::vector<int>> missing = {
+        {CatalogueBook::Tutorial, {-1, 0, 6, 28}},
+        {CatalogueBook::Other, {4, 5, 7}},
+        {CatalogueBook::Quest, {-1, 10}},
+        {CatalogueBook::Defence, {-1, 17}},
+        {CatalogueBook::Intro, {-1, 1}},
+        {CatalogueBook::CheckTut, {-1, 6}},
+        {CatalogueBook::CastleTutCheck, {-1, 7}},
+    };
+    for (const auto& [book, numbers] : missing) {
+        for (int number : numbers) {
+            EXPECT_TRUE(Language::SpeakersOf(book, number).empty()) << static_cast<int>(book) << "/" << number;
+            EXPECT_TRUE(Language::SpokenLines(book, number).empty()) << static_cast<int>(book) << "/" << number;
+        }
+    }
 }
 
 TEST_F(DialogueCatalogueTest, LinesTheGameQuotesReadAsWritten) {
@@ -206,6 +298,12 @@
     EXPECT_NE(Language::DefenceMenuTut(4).front(), fetched.front());
     // Both languages have the same number of steps, so an index into one list fits the other.
     EXPECT_EQ(Language::DefenceMenuTut(4).size(), fetched.size());
+    // The spoken form keeps its language in the same way, here over the change back to English.
+    const std::vector<std::string> japanese = Language::DefenceMenuTut(4);
+    const std::vector<Dialogue> spoken = Language::SpokenLines(CatalogueBook::Defence, 4);
+    Language::currLang = 0;
+    EXPECT_EQ(Sentences(spoken), japanese);
+    EXPECT_EQ(Sentences(Language::SpokenLines(CatalogueBook::Defence, 4)), fetched);
 }
 
 TEST_F(DialogueCatalogueTest, WithoutACatalogueEveryRoutineGivesNothing) {
@@ -215,6 +313,16 @@
     EXPECT_TRUE(Language::GetTutLang(1).empty());
     EXPECT_TRUE(Language::GetIntroLang().empty());
     EXPECT_EQ(Language::CastleTutCheck(0), "");
+    // Every entry of the table, in each form it can be asked for. The heroes' entries take part
+    // here: without lines there is no face or name to look up.
+    for (const auto& [book, entries] : ExpectedBooks()) {
+        for (const auto& [number, expected] : entries) {
+            const std::string what = std::to_string(static_cast<int>(book)) + "/" + std::to_string(number);
+            EXPECT_TRUE(Ask(book, number).empty()) << what;
+            EXPECT_TRUE(Language::SpeakersOf(book, number).empty()) << what;
+            EXPECT_TRUE(Language::SpokenLines(book, number).empty()) << what;
+        }
+    }
 }
 
 TEST(DialogueCatalogueFile, FaultsStopWithTheEntryAndTheLine) {
